The tests that check what `dilithium_crypto_sign_open` returns for each kind of fault, and that written keys and signatures read back intact, only ever use the medium parameter set. The weak, recommended and very high sets have other sizes and offsets, so a mistake confined to one of them could slip through. Please run those checks for all four sets, with each set reporting its own result, and check the table's key and signature sizes for every set. Also cover a key given a signature from a different set, both as made and with its kind relabelled to match the key.

`OpenGivesTheCodeOfEachFault` and `WritersAndReadersRoundTripInTheirSizes` both obtain their key pair and signature from `signedMedium`, which passes `DILITHIUM_KIND_MEDIUM` to key generation. The numbers around those calls follow from that choice: 2076 for `sig_len`, `3 * 640` for the end of z, 80 and 4 for the hints, 2043 for the short case, and 2812, 1196 and 2096 for the written forms. Neither test says anything about the other three sets.

That matters because the sets differ in exactly the values these tests depend on. `dilithium_param_t` carries `k`, `l`, `omega` and the three byte counts per set, and the kind is chosen at run time. A wrong bound in one row, or a size in the opener or a reader that is only right for one set, is the sort of fault a medium-only test cannot see. The published answers probably cover honest signatures of all four sets, but an honest signature never reaches the refusal codes.

The layout generalises cleanly. A signature is `l` times 640 bytes of z, then `omega + k` bytes of hints, then 40 bytes of challenge. For the medium set this gives the present offsets 1920, 2004 and 2044. For the weak set it gives 1280, 1347 and 1387, and for the very high set 3200, 3326 and 3366. So I can compute the offsets from the parameter record and assert that the last one equals the expected signature size before any byte is spoiled.

I do not want the parameter table to be the only source of the expected sizes, because a wrong row would then agree with itself. The key sizes already stand as literals in `ParameterTableAndSeededGeneration`, as two local arrays. I move them to namespace scope, put the signature sizes 1387, 2044, 2701 and 3366 beside them, and have that test compare every row with all three. The loop there uses its own record, because `p` must still hold the kind 1 row for the `memcmp` lengths further down.

For running the sets I see two options. One is a loop over `kind` inside each test, as the parameter test does. The other is a value-parameterised test. A loop would mean that a failed `ASSERT` for the weak set hides the remaining three, and it would push the whole case table one level deeper. With `TEST_P` the bodies keep their shape and each set passes or fails under its own name, so I choose that.

The consequence is that the two tests get new full names, such as `EverySet/DilithiumSet.OpenGivesTheCodeOfEachFault/Weak`. Anyone who selects them by the old `Dilithium.` prefix has to adjust the filter. I accept this, since the set's name in the result is the point of the exercise. A separate fixture name is needed in any case, because googletest does not allow `TEST` and `TEST_P` to share one suite.

Most rows of the fault table carry over as they stand, because they are relative to `h_end` and `c_end` or touch the start of z. The bit flipped at offset 700 lies in the second z polynomial, bytes 640 to 1279. The smallest set has two such polynomials, so this offset is still inside z for every set and the expected code stays -7.

Three rows do need the set. The row for differing kinds writes `st.kind = 2`, which would be no fault at all for the recommended set, so it takes the next kind modulo `DILITHIUM_KIND_COUNT` instead. The short row uses one byte less than the set's signature size. The hint row writes `omega + 1` at the first hint counter. For the very high set that means the value 121 at offset 3320, where the present line writes 81 at offset 2000.

The weak set shows why the fixed numbers cannot simply be reused. Its signature over the 32-byte message is 1419 bytes long, so the present hint row would write at index 2000, past the end of the vector. The present short row would set `sig_len` to 2043, which is above 1387, so it would not be short at all. With the new values the same two rows write 65 at offset 1344 and set `sig_len` to 1386, and they expect -5 and -3.

Parameterising also makes a further check easy: a key of one set facing a signature of another. As made, the kinds disagree and the documented code is -1. The more interesting input is the same signature with its `kind` overwritten to match the key, because then only the length can give it away. The header documents -3 for a `sig_len` below the set's signature bytes and -4 when the carried message length differs from the given size.

Both codes follow from the sizes. A weak signature relabelled as medium has 1419 bytes, fewer than 2044, so the answer is -3. A medium signature relabelled as weak has 2076 bytes, which leaves 2076 minus 1387, or 689, as the carried message length instead of 32, so the answer is -4. Neighbouring sets differ by more than 600 signature bytes, so the 32-byte message never bridges the gap. A lower set under a higher key always gives -3, and the reverse always gives -4. The relabelled structure is a plain copy that borrows `sig_data`, so only the original `Signature` frees it.

In the round-trip test the expected lengths become 12 bytes plus the key bytes and 20 bytes plus the signature and its message. For the medium set these are still 2812, 1196 and 2096, so nothing gets weaker there. I also compare the `kind` of both keys after reading, and I check that the message sits directly behind the signature proper, as the header describes `sig_data`. The length is asserted before that comparison so that a short result cannot cause a read past its end.

The helper has to take the kind, so `signedMedium` becomes `signedPair`. The test for malformed buffers also calls it. Its expected messages contain medium sizes such as 1196, so it passes `DILITHIUM_KIND_MEDIUM` explicitly and keeps the same seed and message. Its inputs are therefore the same as today.

The extra cost is a few key generations and signatures per set, which should be small next to the whole answer files. What the tests should pin down is that each fault code holds at the set's own offsets, that the table agrees with independent literals, and that a relabelled signature is refused by its length. No expectation relies on more than the documented codes, the signature layout and the cases already checked for the medium set.

@@ -61,6 +61,14 @@
     {DILITHIUM_KIND_RECOMMENDED, "PQCsignKAT_3504", "1e8231dc7b5dfabe391c269ed4b04e25e1b7d63ebdfaab4dc6d36819ccb2f397"},
     {DILITHIUM_KIND_VERY_HIGH, "PQCsignKAT_3856", "ef5c94d46e194fedb680d97fa31413f1f96ae5e12029c80d75c32c2f5ca3e52b"},
 };
+
+// Sizes of every set, indexed by kind: the two keys and the signature proper, without the message
+// that follows it. A signature is l × 640 bytes of z, omega + k bytes of hints and 40 bytes of
+// challenge: 2 × 640 + 64 + 3 + 40 = 1387 for the weak set.
+const uint32_t kPkBytes[] = {896, 1184, 1472, 1760};
+const uint32_t kSkBytes[] = {2096, 2800, 3504, 3856};
+const uint32_t kSigBytes[] = {1387, 2044, 2701, 3366};
+const char *const kSetNames[] = {"Weak", "Medium", "Recommended", "VeryHigh"};
 
 // Produces one answer-file entry: a key pair, then a signature over msg. No seed is passed
 // (nullptr, 0), so key generation draws on the active random source; the known-answer test pins
@@ -180,15 +188,19 @@
     EXPECT_EQ(p.k, 4u);
     EXPECT_EQ(p.signature_bytes, 2044u);
 
-    // Serialised key sizes of every set: 12 bytes of header and the set's key bytes.
-    const uint32_t pk_bytes[] = {896, 1184, 1472, 1760}, sk_bytes[] = {2096, 2800, 3504, 3856};
-    // Only the kind is needed for these sizes, so data is left null. For kind 1 the results are 12
-    // + 1184 = 1196 and 12 + 2800 = 2812.
+    // Every row holds the sizes written down above, and a serialised key is 12 bytes of header and
+    // the set's key bytes. Only the kind is needed for the serialised sizes, so data is left null.
+    // For kind 1 the results are 12 + 1184 = 1196 and 12 + 2800 = 2812.
     for (uint32_t kind = 0; kind < DILITHIUM_KIND_COUNT; kind++) {
+        dilithium_param_t row;
+        ASSERT_EQ(dilithium_params_init(&row, kind), 1) << kind;
+        EXPECT_EQ(row.public_key_bytes, kPkBytes[kind]) << kind;
+        EXPECT_EQ(row.secret_key_bytes, kSkBytes[kind]) << kind;
+        EXPECT_EQ(row.signature_bytes, kSigBytes[kind]) << kind;
         dilithium_public_key_t pub{kind, nullptr};
         dilithium_private_key_t priv{kind, nullptr};
-        EXPECT_EQ(qel_enc_sig_dilithium_ser_public_key_size(&pub), 12u + pk_bytes[kind]) << kind;
-        EXPECT_EQ(qel_enc_sig_dilithium_ser_private_key_size(&priv), 12u + sk_bytes[kind]) << kind;
+        EXPECT_EQ(qel_enc_sig_dilithium_ser_public_key_size(&pub), 12u + kPkBytes[kind]) << kind;
+        EXPECT_EQ(qel_enc_sig_dilithium_ser_private_key_size(&priv), 12u + kSkBytes[kind]) << kind;
     }
 
     KeyPair a, b, c;
@@ -206,28 +218,42 @@
     EXPECT_EQ(dilithium_crypto_sign_keypair(&c.pub, &c.priv, 4, seed, sizeof(seed)), -1);
 }
 
-// A medium-set pair from a seed and its signature over msg.
-void signedMedium(KeyPair &kp, Signature &s, const std::string &seed, const Bytes &msg)
+// A pair of the given set from a seed and its signature over msg.
+void signedPair(KeyPair &kp, Signature &s, uint32_t kind, const std::string &seed, const Bytes &msg)
 {
     // An ASSERT in a void helper only returns from the helper. Callers wrap it in
     // ASSERT_NO_FATAL_FAILURE so that the test stops too.
-    ASSERT_EQ(dilithium_crypto_sign_keypair(&kp.pub, &kp.priv, DILITHIUM_KIND_MEDIUM, seed.data(), seed.size()), 0);
+    ASSERT_EQ(dilithium_crypto_sign_keypair(&kp.pub, &kp.priv, kind, seed.data(), seed.size()), 0);
     ASSERT_EQ(dilithium_crypto_sign(&s.sig, msg.data(), msg.size(), &kp.priv), 0);
 }
 
+// Runs a test once per set, with the kind as its parameter and the set's row in p. Each set is
+// reported under its own name, and a failure in one does not stop the others.
+class DilithiumSet : public testing::TestWithParam<uint32_t>
+{
+protected:
+    void SetUp() override { ASSERT_EQ(dilithium_params_init(&p, GetParam()), 1); }
+    dilithium_param_t p{};
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySet, DilithiumSet, testing::Range<uint32_t>(0, DILITHIUM_KIND_COUNT),
+                         [](const testing::TestParamInfo<uint32_t> &set) { return std::string(kSetNames[set.param]); });
+
 // Every way the opener can refuse, with the code it gives.
-TEST(Dilithium, OpenGivesTheCodeOfEachFault)
-{
+TEST_P(DilithiumSet, OpenGivesTheCodeOfEachFault)
+{
+    const uint32_t kind = GetParam();
     KeyPair kp;
     Signature s;
     const Bytes msg(32, 0x42);
-    ASSERT_NO_FATAL_FAILURE(signedMedium(kp, s, "open codes", msg));
+    ASSERT_NO_FATAL_FAILURE(signedPair(kp, s, kind, "open codes", msg));
     // For the medium set, 2076 = 2044 signature bytes + 32 message bytes.
-    ASSERT_EQ(s.sig.sig_len, 2076u);
+    ASSERT_EQ(s.sig.sig_len, kSigBytes[kind] + 32u);
     const Bytes good = s.bytes();
-    // Offsets into the signature: z_end = 3 × 640 = 1920, h_end = 1920 + 80 + 4 = 2004, and c_end
-    // = 2004 + 40 = 2044, which equals signature_bytes for this set.
-    const size_t z_end = 3 * 640, h_end = z_end + 80 + 4, c_end = h_end + 40;
+    // Offsets into the signature. For the medium set z_end = 3 × 640 = 1920, h_end = 1920 + 80 + 4
+    // = 2004, and c_end = 2004 + 40 = 2044. c_end must be the size of the whole signature.
+    const size_t z_end = p.l * 640, h_end = z_end + p.omega + p.k, c_end = h_end + 40;
+    ASSERT_EQ(c_end, kSigBytes[kind]);
 
     // Each case changes copies of the signature bytes, the message, the signature structure or the
     // public key, then names the code dilithium_crypto_sign_open must return.
@@ -238,22 +264,28 @@
     } cases[] = {
         {"untouched", [](Bytes &, Bytes &, dilithium_signature_t &, dilithium_public_key_t &) {}, 0},
         {"other message", [](Bytes &, Bytes &m, dilithium_signature_t &, dilithium_public_key_t &) { m[5] ^= 1; }, -7},
-        {"kinds differ", [](Bytes &, Bytes &, dilithium_signature_t &st, dilithium_public_key_t &) { st.kind = 2; },
+        {"kinds differ",
+         [&](Bytes &, Bytes &, dilithium_signature_t &st, dilithium_public_key_t &) {
+             st.kind = (kind + 1) % DILITHIUM_KIND_COUNT;
+         },
          -1},
         {"unknown kind",
          [](Bytes &, Bytes &, dilithium_signature_t &st, dilithium_public_key_t &pub) { st.kind = pub.kind = 9; }, -2},
         {"shorter than a signature",
-         [](Bytes &, Bytes &m, dilithium_signature_t &st, dilithium_public_key_t &) {
-             // 2043 is one byte below signature_bytes, giving -3. The message is also emptied so
+         [&](Bytes &, Bytes &m, dilithium_signature_t &st, dilithium_public_key_t &) {
+             // One byte below the set's signature bytes, giving -3. The message is also emptied so
              // that only the length fault is present.
-             st.sig_len = 2043;
+             st.sig_len = kSigBytes[kind] - 1;
              m.clear();
          },
          -3},
         {"31-byte message", [](Bytes &, Bytes &m, dilithium_signature_t &, dilithium_public_key_t &) { m.pop_back(); },
          -4},
         {"hint count above omega",
-         [&](Bytes &sig, Bytes &, dilithium_signature_t &, dilithium_public_key_t &) { sig[z_end + 80] = 81; }, -5},
+         [&](Bytes &sig, Bytes &, dilithium_signature_t &, dilithium_public_key_t &) {
+             sig[z_end + p.omega] = (uint8_t)(p.omega + 1);
+         },
+         -5},
         {"sign word bit 60",
          [&](Bytes &sig, Bytes &, dilithium_signature_t &, dilithium_public_key_t &) { sig[c_end - 1] |= 0x10; }, -5},
         {"z out of range",
@@ -277,13 +309,14 @@
         {"flipped z bit",
          [](Bytes &sig, Bytes &, dilithium_signature_t &, dilithium_public_key_t &) { sig[700] ^= 0x04; }, -7},
     };
-    // st starts as kind 1 with no data and length 0. sig_data is set after the spoil runs. sig_len
-    // takes the full size only if the spoil left it at 0, so the 2043 of the short case survives.
-    // For the message-length cases, 2076 − 2044 = 32 must equal the message length: 31 gives -4.
+    // st starts as the tested kind with no data and length 0. sig_data is set after the spoil runs.
+    // sig_len takes the full size only if the spoil left it at 0, so the reduced length of the
+    // short case survives. Otherwise sig_len less the set's signature bytes is 32, which must equal
+    // the message length: 31 gives -4.
     for (const Case &c : cases) {
         Bytes sig = good, m = msg;
         dilithium_public_key_t pub = kp.pub;
-        dilithium_signature_t st{1, nullptr, 0};
+        dilithium_signature_t st{kind, nullptr, 0};
         c.spoil(sig, m, st, pub);
         st.sig_data = sig.data();
         if (!st.sig_len)
@@ -292,6 +325,32 @@
     }
 }
 
+// A key of one set against the signatures of the three others, as made and relabelled.
+TEST_P(DilithiumSet, KeyRefusesTheSignaturesOfOtherSets)
+{
+    const uint32_t kind = GetParam();
+    KeyPair kp;
+    Signature own;
+    const Bytes msg(32, 0x24);
+    ASSERT_NO_FATAL_FAILURE(signedPair(kp, own, kind, "cross sets", msg));
+    EXPECT_EQ(dilithium_crypto_sign_open(msg.data(), msg.size(), &own.sig, &kp.pub), 0);
+    for (uint32_t other = 0; other < DILITHIUM_KIND_COUNT; other++) {
+        if (other == kind)
+            continue;
+        SCOPED_TRACE(kSetNames[other]);
+        KeyPair other_kp;
+        Signature s;
+        ASSERT_NO_FATAL_FAILURE(signedPair(other_kp, s, other, "cross sets", msg));
+        EXPECT_EQ(dilithium_crypto_sign_open(msg.data(), msg.size(), &s.sig, &kp.pub), -1);
+        // With the key's kind written over its own, only the length gives the signature away. One
+        // of a lower set is too short even with its message (1419 < 2044), and one of a higher set
+        // seems to carry a longer message (2076 − 1387 = 689). The copy borrows sig_data from s.
+        dilithium_signature_t relabelled = s.sig;
+        relabelled.kind = kind;
+        EXPECT_EQ(dilithium_crypto_sign_open(msg.data(), msg.size(), &relabelled, &kp.pub), other < kind ? -3 : -4);
+    }
+}
+
 void putLe(Bytes &b, size_t off, uint64_t v, size_t width)
 {
     // Writes width bytes of v least significant first; the caller keeps off + width within the
@@ -300,34 +359,40 @@
         b[off + i] = (uint8_t)(v >> (8 * i));
 }
 
-TEST(Dilithium, WritersAndReadersRoundTripInTheirSizes)
-{
+TEST_P(DilithiumSet, WritersAndReadersRoundTripInTheirSizes)
+{
+    const uint32_t kind = GetParam();
+    const size_t pk_bytes = kPkBytes[kind], sk_bytes = kSkBytes[kind], sig_bytes = kSigBytes[kind];
     KeyPair kp;
     Signature s;
     const Bytes msg(32, 7);
-    ASSERT_NO_FATAL_FAILURE(signedMedium(kp, s, "forms", msg));
+    ASSERT_NO_FATAL_FAILURE(signedPair(kp, s, kind, "forms", msg));
 
     // The counts start at 1 so the checks show the writers overwrite them.
     size_t n_priv = 1, n_pub = 1, n_sig = 1;
     uint8_t *priv = qel_enc_sig_dilithium_write_private_key(&kp.priv, &n_priv);
     uint8_t *pub = qel_enc_sig_dilithium_write_public_key(&kp.pub, &n_pub);
     uint8_t *sig = qel_enc_sig_dilithium_write_signature(&s.sig, &n_sig);
-    // Each written form is its raw bytes behind a header. 2812 = 12 + 2800, 1196 = 12 + 1184, and
-    // 2096 = 20 + 2076: the signature header is 8 bytes of total length, 4 bytes of kind and 8
-    // bytes of sig_len.
-    EXPECT_EQ(n_priv, 2812u);
-    EXPECT_EQ(n_pub, 1196u);
-    EXPECT_EQ(n_sig, 2096u);
-    EXPECT_EQ(qel_enc_sig_dilithium_ser_private_key_size(&kp.priv), 2812u);
-    EXPECT_EQ(qel_enc_sig_dilithium_ser_public_key_size(&kp.pub), 1196u);
+    // Each written form is its raw bytes behind a header. For the medium set 2812 = 12 + 2800, 1196
+    // = 12 + 1184, and 2096 = 20 + 2076: the signature header is 8 bytes of total length, 4 bytes
+    // of kind and 8 bytes of sig_len.
+    EXPECT_EQ(n_priv, 12 + sk_bytes);
+    EXPECT_EQ(n_pub, 12 + pk_bytes);
+    EXPECT_EQ(n_sig, 20 + sig_bytes + msg.size());
+    EXPECT_EQ(qel_enc_sig_dilithium_ser_private_key_size(&kp.priv), 12 + sk_bytes);
+    EXPECT_EQ(qel_enc_sig_dilithium_ser_public_key_size(&kp.pub), 12 + pk_bytes);
 
     auto *rpriv = (dilithium_private_key_t *)qel_enc_sig_dilithium_read_private_key(priv, n_priv);
     auto *rpub = (dilithium_public_key_t *)qel_enc_sig_dilithium_read_public_key(pub, n_pub);
     auto *rsig = (dilithium_signature_t *)qel_enc_sig_dilithium_read_signature(sig, n_sig);
     ASSERT_TRUE(rpriv && rpub && rsig);
-    EXPECT_EQ(0, memcmp(rpriv->data, kp.priv.data, 2800));
-    EXPECT_EQ(0, memcmp(rpub->data, kp.pub.data, 1184));
-    EXPECT_EQ(rsig->sig_len, 2076u);
+    EXPECT_EQ(rpriv->kind, kind);
+    EXPECT_EQ(rpub->kind, kind);
+    EXPECT_EQ(0, memcmp(rpriv->data, kp.priv.data, sk_bytes));
+    EXPECT_EQ(0, memcmp(rpub->data, kp.pub.data, pk_bytes));
+    ASSERT_EQ(rsig->sig_len, sig_bytes + msg.size());
+    // The message follows the signature proper.
+    EXPECT_EQ(0, memcmp(rsig->sig_data + sig_bytes, msg.data(), msg.size()));
     EXPECT_EQ(dilithium_crypto_sign_open(msg.data(), msg.size(), rsig, rpub), 0);
 
     // The key structures are released by their delete calls alone. The signature needs
@@ -361,7 +426,7 @@
     KeyPair kp;
     Signature s;
     const Bytes msg(32, 9);
-    ASSERT_NO_FATAL_FAILURE(signedMedium(kp, s, "readers", msg));
+    ASSERT_NO_FATAL_FAILURE(signedPair(kp, s, DILITHIUM_KIND_MEDIUM, "readers", msg));
     // Each writer's buffer is copied into a const vector and freed straight away. Every case below
     // starts from these copies.
     size_t n = 0;
